While the switch editor scans for devices, a custom switch shortcut can keep an outdated device word. If a type 72 or 200 device turns switch mode on or off and nothing else in its state changes, the shortcut keeps the old mode and sends the wrong press and release commands. The same happens when the device is listed for the first time with a mode other than the stored one. After a scan, every custom switch shortcut of a scanned device should hold the device word just seen. A scanned state without a device type should leave shortcuts alone.

The device word is the upper 16 bits of a state. Its top byte is the type, and for types 72 and 200 bit 0x80 tells whether the device is in switch mode. `SwitchBotPressReleaseCommand` chooses the low half of its command from these two facts and the phase, so a custom slot with an outdated word in `key4` sends commands for a mode that the device has left.

The scan in `FillSwitchBotCombo` decides when the slots are refreshed, and its test does not match what the slots store. It calls `UpdateSwitchSlots` when the type byte changed or when the lowest byte of the state changed. `UpdateSwitchSlots` then stores bits 16 to 31. The lower half of the device word, which holds the mode bit, is the one part of `key4` that the test never looks at.

Take a listed device whose item data is 0x48000100, with a slot holding 0x4800. The device is put into switch mode and the next scan reports 0x48800100. The values differ, so the item data is replaced. The type is 0x48 on both sides, however, and the lowest byte is 0x00 on both sides, so `UpdateSwitchSlots` is not called. The slot still holds 0x4800, for which a press gives 0x48000100 and a release gives 0, meaning that nothing is sent. The device now needs 0x48800101 and 0x48800102.

The second way to miss the update is a device that the list does not have yet. The branch that adds it ends in `continue`, before the comparison, so the slots are never considered. The next scan finds the item data equal to the new state and skips the device as well. If the mode changed before the device was first listed, the shortcut therefore stays wrong for as long as the state stays the same.

The smallest repair would be to widen the condition to compare `old >> 16` with `now >> 16`. That mends the first case but not the second, because the comparison is with the list entry and not with the slot. The underlying mistake is that the slot update depends on whether the list changed. The list and the slot table are two separate copies of the state, and one being current says nothing about the other.

So I separate the two. At the top of the loop, each scanned device goes to `UpdateSwitchSlots`, whether it is new, changed or unchanged in the list. What remains for a listed device is its item data and the notice to the parent, and that moves into a small helper, `RefreshSwitchEntry`, next to `UpdateSwitchSlots`. The early return for an unchanged entry then affects that entry only.

The decoding also deserves one home. `SwitchBotPressReleaseCommand` and `SwitchBotPressReleaseResult` each cut the word to 16 bits, shift out the type, compare it with 72 and 200 and test bit 0x80, in the same four steps, while the scan has its own shifts. I put this into a small struct, `SwitchDeviceWord`, which can be made from a device word or from a full state. The command, the reply, the scan and the slots then all mean the same thing by type and switch mode.

The two entry points of the struct differ on purpose. A device word arrives as an `int` that may be negative, so it is cut to 16 bits before the type is taken. A state is converted to `uint32_t` before the shift, so a type of 200, which sets the sign bit of the state, does not fill the word with ones. For a state of 0xC8800100 this gives a word of 0xC880 and a type of 200.

The command values must not move. Switch mode counts only for types 72 and 200, so another type with bit 0x80 set still gets 0x180 on a press and 0x100 on a release. Word 0x4880 still gives 0x48800101 and 0x48800102, word 0x4800 still gives 0x48000100 and 0, and any other phase still gives 0. The reply rule is unchanged too: outside switch mode the reply is returned as it came.

Passing every scanned state to the slots needs one safeguard. A state with a type byte of 0 does not say what the device is, and storing its word would replace a usable one with a word that gets the commands for other types. `UpdateSwitchSlots` therefore returns at once in that case. Today such a state would overwrite the slot of a listed device when the type changed to 0, so this is a deliberate difference. I don't know whether the module ever reports such a state, but the slots should not depend on it.

The function now runs for each device on each scan, so it compares `key4` with the word first and writes only when they differ. The write remains an `InterlockedExchange`, because other threads may read the slot meanwhile. The address match on `key2` and `key3` stays as it is, so a device updates only its own shortcuts. The cost is one pass over the custom slots per device, which is small beside a Bluetooth scan.

One order changes: the slots are updated before the parent hears of a type change, whereas now they are updated after it. That is the better order, since a parent that reads the slot table while handling `CBN_SELCHANGE` finds the current word there. The condition for the notice itself stays the same: the type must differ, the device must be the selected one, and the list must be visible. A change of mode alone still sends no notice, because the item data already carries the new state when the parent next reads it.

Callers see the same signatures. The action timers and the settings page pass the device word to `SendSwitchBotPressRelease`, and the timers take it straight from `key4`, so a corrected slot should reach the next press without further work. What I change is the table in memory. Whether and when a refreshed word is saved to the settings is decided elsewhere and still has to be checked, but slots were already refreshed in this same way.

Tests can pin the command and reply functions directly: words 0x4800, 0x4880, 0xC880 and one of another type with bit 0x80 set, for both phases. The scan needs a stand-in for the module. With one, the cases are a listed device going from 0x48000100 to 0x48800100, a first listing with 0x48800100 against a slot holding 0x4800, and a state without a type. The first two should leave 0x4880 in the slot, and the last should leave the slot alone. A slot with another address should keep its word in all three.

@@ -52,6 +52,24 @@
     // in use.
     BleCall(const BleCall&) = delete;
     BleCall& operator=(const BleCall&) = delete;
+};
+
+// The device word, which is the upper half of a state or command: the type in its top byte and,
+// for types 72 and 200, the switch mode in bit 0x80. Everything that depends on the type or the
+// mode reads them here, so that commands, replies and the editor's scan agree.
+struct SwitchDeviceWord {
+    uint32_t bits;
+
+    // Cutting to 16 bits keeps a negative deviceWord from spreading sign bits into the type.
+    static SwitchDeviceWord FromWord(int deviceWord) { return {static_cast<uint16_t>(deviceWord)}; }
+    // Shifts unsigned, since the states of type 200 are negative as int.
+    static SwitchDeviceWord FromState(int state) { return {static_cast<uint32_t>(state) >> 16}; }
+
+    uint32_t Type() const { return bits >> 8; }
+    bool IsBot() const { return Type() == 72 || Type() == 200; }
+    // Bit 0x80 of any other type has no such meaning.
+    bool InSwitchMode() const { return IsBot() && (bits & 0x80) != 0; }
+    int Command(uint32_t low) const { return static_cast<int>((bits << 16) + low); }
 };
 
 bool EnsureBleModule() {
@@ -246,33 +264,24 @@
 // 0x48000100 for the press and nothing for the release. Other types get 0x180 on press and 0x100
 // on release in the low half.
 int SwitchBotPressReleaseCommand(int deviceWord, int phase) {
-    // Cutting to 16 bits first keeps a negative deviceWord from spreading sign bits into the type.
-    const uint32_t word = static_cast<uint16_t>(deviceWord);
-    const uint32_t base = word << 16;
-    const uint32_t type = word >> 8;
-    const bool bot = type == 72 || type == 200;
-    const bool switchMode = (word & 0x80) != 0;
+    const SwitchDeviceWord word = SwitchDeviceWord::FromWord(deviceWord);
     if (phase == TIMER_KIND_SWITCH_PRESS) {
-        if (bot) return static_cast<int>(base + (switchMode ? 0x101 : 0x100));
-        return static_cast<int>(base + 0x180);
+        if (word.InSwitchMode()) return word.Command(0x101);
+        return word.Command(word.IsBot() ? 0x100 : 0x180);
     }
     if (phase == TIMER_KIND_SWITCH_RELEASE) {
-        if (bot) return switchMode ? static_cast<int>(base + 0x102) : 0;
-        return static_cast<int>(base + 0x100);
+        if (word.InSwitchMode()) return word.Command(0x102);
+        return word.IsBot() ? 0 : word.Command(0x100);
     }
     return 0;
 }
 
 int SwitchBotPressReleaseResult(int deviceWord, int phase, int reply) {
-    const uint32_t word = static_cast<uint16_t>(deviceWord);
-    const uint32_t type = word >> 8;
-    const bool bot = type == 72 || type == 200;
-    const bool switchMode = (word & 0x80) != 0;
+    if (!SwitchDeviceWord::FromWord(deviceWord).InSwitchMode()) return reply;
     // The status is the second-lowest byte of the reply. For a type 72 or 200 device in switch
     // mode, status 1 sets bit 0x80 on a press, so 0x0100 becomes 0x0180; on a release any other
     // status sets it, and 0x0100 stays as it is.
     const bool statusOne = ((static_cast<uint32_t>(reply) >> 8) & 0xFF) == 1;
-    if (!bot || !switchMode) return reply;
     if (phase == TIMER_KIND_SWITCH_PRESS) return statusOne ? (reply | 0x80) : reply;
     if (phase == TIMER_KIND_SWITCH_RELEASE) return statusOne ? reply : (reply | 0x80);
     return reply;
@@ -317,8 +326,25 @@
                      reinterpret_cast<LPARAM>(combo));
 }
 
-// Every custom switch shortcut of that device takes the new device word.
+// Gives the list entry of a known device its newly scanned state.
+void RefreshSwitchEntry(HWND combo, LRESULT at, int state) {
+    const WPARAM item = static_cast<WPARAM>(at);
+    // Item data may come back sign-extended to 64 bits, so both values are compared as 32 bits.
+    const int old = static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, item, 0));
+    if (old == state) return;
+    SendMessageW(combo, CB_SETITEMDATA, item, static_cast<LPARAM>(state));
+    // A change in the type byte alone decides whether the parent hears of it, and then only for
+    // the selected device in a visible list.
+    const bool typeChanged = SwitchDeviceWord::FromState(old).Type() != SwitchDeviceWord::FromState(state).Type();
+    if (typeChanged && SendMessageW(combo, CB_GETCURSEL, 0, 0) == at && IsWindowVisible(combo))
+        NotifySelectionChange(combo);
+}
+
+// Every custom switch shortcut of that device takes the device word of the scanned state.
 void UpdateSwitchSlots(uint64_t address, int stateWord) {
+    const SwitchDeviceWord word = SwitchDeviceWord::FromState(stateWord);
+    // A state without a type does not tell what the device is, so the slots keep what they have.
+    if (word.Type() == 0) return;
     for (int i = kFirstCustomSlot; i < kFirstCustomSlot + kCustomShortcutCount; ++i) {
         ShortcutSlot& s = g_ShortcutSlots[i];
         if (!(s.flags & SHORTCUT_SWITCH)) continue;
@@ -327,10 +353,11 @@
         if (static_cast<uint32_t>(s.key2) != static_cast<uint32_t>(address >> 32) ||
             static_cast<uint32_t>(s.key3) != static_cast<uint32_t>(address))
             continue;
+        // Each scan comes here for each device, and mostly the slot is right already.
+        if (static_cast<uint32_t>(s.key4) == word.bits) continue;
         // key4 takes the upper 16 bits, so a state of 0x48800100 stores 0x4880. The exchange
         // writes the value whole for threads that read the slot meanwhile.
-        InterlockedExchange(reinterpret_cast<volatile LONG*>(&s.key4),
-                            static_cast<LONG>((static_cast<uint32_t>(stateWord) >> 16) & 0xFFFF));
+        InterlockedExchange(reinterpret_cast<volatile LONG*>(&s.key4), static_cast<LONG>(word.bits));
     }
 }
 
@@ -370,6 +397,10 @@
     if (found > kCapacity) found = kCapacity;
     const bool ownerDrawn = (GetWindowLongW(combo, GWL_STYLE) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
     for (uint32_t i = 0; i < found; ++i) {
+        // The slots may be out of date whether or not the list entry is new or changes, so they
+        // are compared with the scan itself. This comes first, so that a parent told of a change
+        // below finds them current.
+        UpdateSwitchSlots(addresses[i], states[i]);
         wchar_t text[24];
         if (FormatBluetoothAddress(addresses[i], text, 24) < 0) continue;
         const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -393,18 +424,7 @@
             }
             continue;
         }
-        // Item data may come back sign-extended to 64 bits, so both values are compared as 32
-        // bits.
-        const uint32_t old = static_cast<uint32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-        const uint32_t now = static_cast<uint32_t>(states[i]);
-        if (old == now) continue;
-        SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(states[i]));
-        // A change in the type byte alone decides whether the parent hears of it, and then only
-        // for the selected device in a visible list.
-        const bool typeChanged = (old >> 24) != (now >> 24);
-        if (typeChanged && SendMessageW(combo, CB_GETCURSEL, 0, 0) == at && IsWindowVisible(combo))
-            NotifySelectionChange(combo);
-        if (typeChanged || (old & 0xFF) != (now & 0xFF)) UpdateSwitchSlots(addresses[i], states[i]);
+        RefreshSwitchEntry(combo, at, states[i]);
     }
     if (cursorShown) SetCursor(previous);
     return static_cast<int>(found);
